The appended-bundle tests stream the 3 MiB payload just once, from an archive packed at zip's default level, with a fixed 64 KiB limit and a sink that accepts everything. Please cover the rest of what a caller of StreamResource can rely on. That means a payload stored without compression, the default piece size, a limit that does not divide the payload, and a sink that stops partway. Also check loading the payload in one call, and streaming it when the archive has a common top folder. Self-extracting programs read their data this way, so a regression here should fail a test.

I start from the streaming check in ResourcesOfAZippedTreeAppendedToTheProgram. It finds RCDATA number 1, compares its size with payload_, and calls StreamResource with a limit of 64 << 10. Its lambda appends each piece to streamed, keeps the largest size and returns true every time. That proves one route through the streaming code, and the route is the easiest one: one packing, one explicit limit, and a sink that never objects.

The header of the resource layer promises more than that. A chunk of 0 means pieces of at most 64 KiB, and the result is false when the sink stops. Both promises matter to a caller that copies a payload to disk, because it may leave the limit at its default and must be able to give up when a write fails. The streaming check as it stands would still pass if either promise were broken.

The packing is the second gap. ZipTree runs zip with "-r" and "-q" and no level, so zip uses its default, and a compressible 3 MiB payload is deflated. A stored entry needs no decompression, so the reader probably takes a different path for it. Small files may well end up stored by zip anyway, but they fit into one piece. They say nothing about a large stored entry that is delivered in many pieces from behind the 5004 bytes of the stand-in program.

I therefore give ZipTree a third parameter, level, which is passed to zip as it is. Its default is "-6", which is also zip's own default, so the calls that give only a tree and a name get the same kind of archive as before. I prefer this to building the stored archive with WriteZip, although ZipItem has a store flag. With the same tool and the same tree in both rows, the packing method is the only difference between them.

Packing twice in one test brings a detail with it. ZipTree always writes to tree.zip in the test's folder, and zip updates an archive that already exists instead of starting a new one. The entries would probably be replaced correctly, but then the second row would depend on zip's update rules. Removing the file first makes every archive a fresh one, and fs::remove does no harm when there is nothing to remove.

The sink needs to be shared, because three tests now stream. I move it into a static fixture function, Deliver, which returns a small struct with the result of StreamResource, the bytes, the number of pieces and the largest piece. Copying the lambda into each test would be the alternative, but then the counting and the stop condition would exist in several versions. Since the helper uses std::max, I include <algorithm> directly.

The stop condition is one expression: the sink returns ++delivery.pieces != stop_at. With stop_at equal to 2, the first call gives 1 != 2 and goes on, and the second gives 2 != 2 and stops. With the default of 0 the incremented counter is never equal to stop_at, so the sink accepts everything. The check on the piece count also catches a loader that keeps calling the sink after a refusal, because the count would then go past 2.

For the first test nothing is lost in the move. It still asserts that streaming succeeds with the 64 << 10 limit, still compares the whole payload inside EXPECT_TRUE so that a failure does not print megabytes, and still bounds the largest piece. Only the place where the bytes are collected differs. For the same input, the present lambda and Deliver gather the same string and the same maximum.

The new test has a table with two packings, "-6" and "-0". I do not want to trust the option blindly, because if "-0" had no effect, both rows would test the same thing. The size of the program file settles it cheaply. A stored payload makes the file larger than 3,145,728 bytes by itself, while the deflated one should stay below that, since PatternBytes is documented to make text that compresses. The comparison must therefore come out true for the stored row and false for the deflated one.

Within each packing, the stopped stream comes first. The payload is 3 MiB, so at 65,536 bytes it needs at least 48 pieces, and the second piece cannot be the last. The call must return false after exactly two pieces, and what arrived must be a prefix of the payload. I do not pin the exact number of bytes, because the header only says that a piece is at most the limit, and a reader may hand over shorter ones.

The complete streams follow on the same module and the same handle, and the order is deliberate. An entry abandoned in the middle must not make the next read start at the wrong position. Chunk 0 has to respect the limit of 65,536 bytes. Chunk 1000 does not divide 3,145,728: 3145 full pieces leave 728 bytes, so there must be at least 3146 pieces, and a reader that drops or repeats a tail shows up when the bytes are compared.

Streaming is not the only way to the bytes. LoadResourceBytes gives a resource as one block, and its documented limit is 64 MiB, far above this payload. I check it in both rows after the streams, with a string_view over payload_.size() bytes. SizeofResource is asserted to equal that size beforehand, so the view does not reach past a block that is too short. The module is freed only afterwards, because the pointer is valid only while the module is loaded.

The common top folder gets its own check. ACommonTopFolderIsTakenOff reads string 1006 but only looks up the dialog, so no typed resource is actually read there. The lookup uses the short name, while the entry in the archive still carries selfextract.res/ in front of it. A loader that stripped the folder for lookups but also used the short name for reading could pass the FindResourceExW check and still deliver nothing. Streaming RCDATA number 1 and comparing it with payload_ closes that gap.

I leave out a payload whose compressed data is damaged. The header says that a resource which cannot be read whole gives false, but which kinds of damage the reader notices still has to be checked, and I would be guessing at the expectation. The cases I add rest on documented results. The cost is some extra packing and reading of a 3 MiB payload, which should be small for a test of this kind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/resource/resource_bundle.h"
@@ -41,12 +42,15 @@
     WriteBytes(program, std::string("\x7f" "ELF") + PatternBytes(5000, 7) + ReadBytes(zip));
     return program;
   }
-  // A tree made into a zip by Info-ZIP's zip, run inside `tree` on `what`.
-  fs::path ZipTree(const fs::path& tree, const std::string& what) {
+  // A tree made into a zip by Info-ZIP's zip, run inside `tree` on `what`. `level` is zip's own
+  // option: "-6", its default, deflates what gets smaller by it; "-0" stores every file as it is.
+  fs::path ZipTree(const fs::path& tree, const std::string& what, const std::string& level = "-6") {
     // Lies outside the packed tree, so the archive cannot include itself. With "." as `what` the
     // entries sit at the top of the zip; with a folder's name they all sit below that folder.
     const fs::path zip = folder_ / "tree.zip";
-    EXPECT_EQ(testing::RunInFolder(tree, "/usr/bin/zip", {"-r", "-q", zip.string(), what}), 0);
+    // zip updates an archive that is already there; a test that packs twice gets a fresh one.
+    fs::remove(zip);
+    EXPECT_EQ(testing::RunInFolder(tree, "/usr/bin/zip", {"-r", "-q", level, zip.string(), what}), 0);
     return zip;
   }
   void WriteTree(const fs::path& tree) {
@@ -54,6 +58,25 @@
       fs::create_directories((tree / name).parent_path());
       WriteBytes(tree / name, data);
     }
+  }
+
+  // What the sink was handed during one call of StreamResource.
+  struct Delivery {
+    bool complete = false;  // what StreamResource returned
+    std::string bytes;
+    size_t pieces = 0;
+    size_t largest = 0;  // the size of the biggest piece
+  };
+  // Streams a resource with the given chunk size. The sink asks to stop when it has taken piece
+  // number `stop_at`; with 0 it takes everything.
+  static Delivery Deliver(ResourceModule module, ResourceHandle resource, size_t chunk, size_t stop_at = 0) {
+    Delivery delivery;
+    delivery.complete = StreamResource(module, resource, [&](const uint8_t* data, size_t n) {
+      delivery.bytes.append(reinterpret_cast<const char*>(data), n);
+      delivery.largest = std::max(delivery.largest, n);
+      return ++delivery.pieces != stop_at;
+    }, chunk);
+    return delivery;
   }
 
   fs::path folder_;
@@ -91,20 +114,69 @@
   const ResourceHandle block = FindResourceExW(module, kRtRcData, 1);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(SizeofResource(module, block), payload_.size());
-  std::string streamed;
-  // Keeps the size of the biggest piece, to show that the limit of 64 << 10 = 65,536 bytes is kept
-  // and the payload is not handed over in one go.
-  size_t largest = 0;
-  ASSERT_TRUE(StreamResource(module, block, [&](const uint8_t* data, size_t n) {
-    streamed.append(reinterpret_cast<const char*>(data), n);
-    largest = std::max(largest, n);
-    return true;
-  }, 64 << 10));
+  const Delivery delivery = Deliver(module, block, 64 << 10);
+  ASSERT_TRUE(delivery.complete);
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 3 MiB.
-  EXPECT_TRUE(streamed == payload_) << "the payload comes out whole and unchanged";
-  EXPECT_LE(largest, size_t{64} << 10);
+  EXPECT_TRUE(delivery.bytes == payload_) << "the payload comes out whole and unchanged";
+  // The limit of 64 << 10 = 65,536 bytes is kept: the payload is not handed over in one go.
+  EXPECT_LE(delivery.largest, size_t{64} << 10);
   EXPECT_EQ(FindResourceExW(module, kRtRcData, 2), 0u);
   EXPECT_TRUE(FreeResourceLibrary(module));
+}
+
+// However the payload is packed, the same bytes come out, in pieces no bigger than the limit and
+// only for as long as the sink wants them.
+TEST_F(AppendedBundle, APayloadIsReadAlikeDeflatedAndStored) {
+  const fs::path tree = folder_ / "tree";
+  WriteTree(tree);
+  const struct {
+    const char* name;
+    const char* level;
+    bool stored;
+  } packings[] = {
+      {"deflated", "-6", false},
+      {"stored", "-0", true},
+  };
+  const struct {
+    const char* name;
+    size_t chunk;
+    size_t limit;
+  } chunks[] = {
+      {"the default chunk size", 0, 64 << 10},
+      {"a chunk size that does not divide the payload", 1000, 1000},
+  };
+  for (const auto& packing : zr::testing::Rows(packings)) {
+    SCOPED_TRACE(packing.name);
+    const fs::path program = Program(ZipTree(tree, ".", packing.level));
+    // Only a stored payload makes the program bigger than the payload itself, so this shows that
+    // the two rows really differ in their packing.
+    EXPECT_EQ(fs::file_size(program) > payload_.size(), packing.stored);
+    const ResourceModule module = LoadProgramResources(program);
+    ASSERT_NE(module, 0u);
+    const ResourceHandle block = FindResourceExW(module, kRtRcData, 1);
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(SizeofResource(module, block), payload_.size());
+
+    // The payload takes at least 48 pieces of 64 KiB, so the second one is not the last.
+    const Delivery stopped = Deliver(module, block, 64 << 10, 2);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.pieces, 2u) << "nothing is handed over after the sink stopped";
+    EXPECT_TRUE(payload_.compare(0, stopped.bytes.size(), stopped.bytes) == 0);
+
+    // These come after the stopped stream on purpose: each has to begin at the first byte again.
+    for (const auto& c : zr::testing::Rows(chunks)) {
+      SCOPED_TRACE(c.name);
+      const Delivery delivery = Deliver(module, block, c.chunk);
+      EXPECT_TRUE(delivery.complete);
+      EXPECT_TRUE(delivery.bytes == payload_);
+      EXPECT_LE(delivery.largest, c.limit);
+    }
+
+    const uint8_t* bytes = LoadResourceBytes(module, block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes), payload_.size()) == payload_);
+    EXPECT_TRUE(FreeResourceLibrary(module));
+  }
 }
 
 TEST_F(AppendedBundle, ACommonTopFolderIsTakenOff) {
@@ -116,6 +188,13 @@
   ASSERT_NE(module, 0u);
   EXPECT_EQ(LoadResourceString(module, 1006), u"Abbrechen");
   EXPECT_NE(FindResourceExW(module, kRtDialog, 104), 0u);
+  // Being found is not enough: in the zip the entry still has the folder in its name, and its bytes
+  // have to be read from there.
+  const ResourceHandle block = FindResourceExW(module, kRtRcData, 1);
+  ASSERT_NE(block, 0u);
+  const Delivery delivery = Deliver(module, block, 64 << 10);
+  EXPECT_TRUE(delivery.complete);
+  EXPECT_TRUE(delivery.bytes == payload_);
   EXPECT_TRUE(FreeResourceLibrary(module));
 }
 
